Agents that name FreeBSD, NetBSD, DragonFly or SunOS are reported as Linux whenever they also say X11, and get no system when they name neither X11 nor Linux. KaiOS phones get no system either, or count as Android when their header mentions it, which can even make them tablets. The client info built from this is then wrong or blank.

Please report these five systems under their own names. The first four should count as desktops, as OpenBSD does, and KaiOS as a mobile device, with the bot and TV checks still going first. Results for other agents must stay the same.

DetectOS is a chain of substring tests, and its last branch gives the name "Linux" to any agent that contains "Linux" or "X11". The second token is the problem, because X11 is a window system that many Unix systems share. OpenBSD escapes the mistake only because it has its own test just above. FreeBSD, NetBSD, DragonFly and SunOS have no such test, so a browser on one of them that says "X11" is called Linux although its header states the real system.

KaiOS goes wrong in a different way. Its agents carry a "KAIOS" token that no branch looks for, so a.os stays empty if the header names no other system. Some of these agents probably also mention Android for compatibility, and then the Android branch claims them. The device step can suffer as well, because DetectDevice treats "Android" without "Mobile" as a tablet, which is wrong for a phone system.

Take "Mozilla/5.0 (X11; FreeBSD amd64; rv:109.0) Gecko/20100101 Firefox/115.0". Today none of the tests from "Windows" down to "OpenBSD" matches, "X11" does, and the result is os "Linux" with device "Desktop". With a FreeBSD test placed ahead of the Linux ones, os becomes "FreeBSD". The device has to remain "Desktop", and that does not follow from the new name alone.

The reason is the last branch of DetectDevice, which compares a.os with five literal names: Windows, MacOS, Linux, ChromeOS and OpenBSD. If I only extended the chain in DetectOS, the FreeBSD agent above would match none of those five and would lose its "Desktop" value. So each new desktop system needs two facts recorded, its token and its being a desktop system, and the present layout keeps those facts in two functions.

Four more else-if branches plus four more comparisons would work, but it would make that duplication worse and leave the next system open to the same slip. The browser side already has a better pattern: kBrowsers is an array of rules, and DetectBrowser takes the first one whose token is present. I follow it with an OSRule that holds the name, the token and a desktop flag, and an array kSystems in matching order. The file's opening comment then says that both lookups work by first match.

The order of kSystems is the part that needs care. The existing tests keep their relative order: Windows, the three iOS tokens, Android, CrOS, the two Mac tokens, OpenBSD, and finally Linux and X11. A branch that accepted several tokens becomes several neighbouring rules with the same name, which gives the same answer as the old "or". An agent that contains none of the five new tokens therefore gets the same system as before.

The new rules go where a broader token cannot win first. FreeBSD, NetBSD, DragonFly and SunOS stand after OpenBSD and before "Linux" and "X11". KaiOS stands before Android, because an agent that names both is better described by the narrower name. I leave "X11" as the very last rule, so an agent that says "X11" and names no listed system is still called Linux, as it is now.

For the device, a small helper, IsDesktopOS, asks whether kSystems has a desktop rule with the given name. An empty a.os matches no rule name, so an unrecognised agent still gets no desktop value from that branch. The flag is true for the five systems in the old comparison and for the four Unix systems that join them, and it is false for iOS, KaiOS and Android. Rules that share a name must agree on the flag, and I say so in the comment, because the helper accepts any one of them.

KaiOS needs its own branch in DetectDevice, and its position matters. If it stood beside the other phone tests, an agent with "KAIOS" and "Android" but no "Mobile" would already have been taken by the tablet branch. I therefore test a.os for "KaiOS" right after the bot and TV checks and before tablets. Those two checks keep their precedence, so a crawler that imitates such a phone and is recognised as a bot remains a bot. The comment about relying on a.os has to cover this case too.

For a KaiOS example, "Mozilla/5.0 (Mobile; Android; rv:48.0) Gecko/48.0 Firefox/48.0 KAIOS/2.5" gives os "Android" and device "Mobile" today, and will give "KaiOS" and "Mobile". If "Mobile; " is taken out of that header, the present lines give "Android" and "Tablet", while the new ones give "KaiOS" and "Mobile". If "Android; " is taken out instead, os goes from empty to "KaiOS" and the device is "Mobile" both times.

The interface does not move. Parse keeps its signature, the client info middleware calls it exactly as before, and Agent gains no field. The os comment in the header is open-ended, so new system names fit it, whereas its list of device kinds is closed. That is one more reason to use "Desktop" and "Mobile" here and not invent another kind. Any consumer that groups stored client info by os will start to see five more values; whether some consumer expects a fixed set still has to be checked.

Tests should pin the system and the device together, since the two used to be tied by a separate list. I would cover one X11 agent for each of the four Unix systems, an X11 agent that names no system and must still be Linux, and a FreeBSD agent without "X11", which goes from empty fields to "FreeBSD" and "Desktop". For KaiOS, the three header variants above are the useful cases. An iPhone agent with "like Mac OS X" and an Android agent with "Linux" would guard the order of the older rules.

@@ -3,7 +3,8 @@
  * grammar. Parse fills one Agent in a fixed order: the operating system, then the device kind,
  * which reads the system found before it, then the browser unless the device is a bot. Order
  * carries meaning inside the steps too, because agents often name other products or systems for
- * compatibility. What no test recognises stays an empty string.
+ * compatibility. Systems and browsers are looked up in rule tables, where the first matching rule
+ * wins. What no test recognises stays an empty string.
  */
 #include "pkg/useragent/useragent.h"
 
@@ -73,6 +74,36 @@
     BrowserRule{"IE", "Trident/", "rv:"},
 };
 
+// For example "(X11; FreeBSD amd64)" matches the FreeBSD rule before the one for "X11". A system
+// with several tokens has one rule for each, and these rules must agree on the desktop flag.
+struct OSRule {
+  std::string_view name;
+  std::string_view token;  // must be present
+  bool desktop;            // the device is a desktop when no narrower device test matches
+};
+
+// Order matters: iPhone agents also say "like Mac OS X", KaiOS agents can name Android, and Android
+// agents usually say "Linux", so the narrower names come first. "X11" is only a window system that
+// many Unix systems share, so it counts as Linux only when nothing else matched.
+constexpr std::array kSystems{
+    OSRule{"Windows", "Windows", true},
+    OSRule{"iOS", "iPhone", false},
+    OSRule{"iOS", "iPad", false},
+    OSRule{"iOS", "iPod", false},
+    OSRule{"KaiOS", "KAIOS", false},
+    OSRule{"Android", "Android", false},
+    OSRule{"ChromeOS", "CrOS", true},
+    OSRule{"MacOS", "Macintosh", true},
+    OSRule{"MacOS", "Mac OS X", true},
+    OSRule{"OpenBSD", "OpenBSD", true},
+    OSRule{"FreeBSD", "FreeBSD", true},
+    OSRule{"NetBSD", "NetBSD", true},
+    OSRule{"DragonFly", "DragonFly", true},
+    OSRule{"SunOS", "SunOS", true},
+    OSRule{"Linux", "Linux", true},
+    OSRule{"Linux", "X11", true},
+};
+
 void DetectBrowser(std::string_view ua, Agent& a) {
   for (const auto& rule : kBrowsers) {
     if (!Has(ua, rule.token)) continue;
@@ -94,16 +125,13 @@
   }
 }
 
-// Order matters: iPhone agents also say "like Mac OS X", and Android agents usually say "Linux",
-// so the narrower names are tested first.
+// The order of kSystems decides between several systems named in one agent.
 void DetectOS(std::string_view ua, Agent& a) {
-  if (Has(ua, "Windows")) a.os = "Windows";
-  else if (Has(ua, "iPhone") || Has(ua, "iPad") || Has(ua, "iPod")) a.os = "iOS";
-  else if (Has(ua, "Android")) a.os = "Android";
-  else if (Has(ua, "CrOS")) a.os = "ChromeOS";
-  else if (Has(ua, "Macintosh") || Has(ua, "Mac OS X")) a.os = "MacOS";
-  else if (Has(ua, "OpenBSD")) a.os = "OpenBSD";
-  else if (Has(ua, "Linux") || Has(ua, "X11")) a.os = "Linux";
+  for (const auto& rule : kSystems) {
+    if (!Has(ua, rule.token)) continue;
+    a.os = rule.name;
+    return;
+  }
 }
 
 // Matches parts of words in either case, so "Crawler" is caught by "crawl".
@@ -122,18 +150,26 @@
   return Has(ua, "Tizen") && Has(ua, "TV");
 }
 
+// Takes a name that DetectOS stored; the empty name of an unrecognised system matches no rule.
+bool IsDesktopOS(std::string_view os) {
+  return std::any_of(kSystems.begin(), kSystems.end(),
+                     [os](const OSRule& rule) { return rule.desktop && rule.name == os; });
+}
+
 // Tablets are tested before phones because iPad agents also contain "Mobile"; an Android agent
-// without "Mobile" is taken for a tablet. The desktop case relies on a.os, so DetectOS must have
-// run.
+// without "Mobile" is taken for a tablet. KaiOS is a phone system whose agents can name Android
+// too, so it is tested before the tablets. The KaiOS and desktop cases rely on a.os, so DetectOS
+// must have run.
 void DetectDevice(std::string_view ua, Agent& a) {
   if (IsBot(ua)) a.device = "Bot";
   else if (IsTV(ua)) a.device = "TV";
+  else if (a.os == "KaiOS") a.device = "Mobile";
   else if (Has(ua, "iPad") || Has(ua, "Tablet") || Has(ua, "Kindle") || Has(ua, "Silk/") ||
            (Has(ua, "Android") && !Has(ua, "Mobile")))
     a.device = "Tablet";
   else if (Has(ua, "Mobile") || Has(ua, "iPhone") || Has(ua, "iPod") || Has(ua, "Opera Mini") || Has(ua, "Windows Phone"))
     a.device = "Mobile";
-  else if (a.os == "Windows" || a.os == "MacOS" || a.os == "Linux" || a.os == "ChromeOS" || a.os == "OpenBSD")
+  else if (IsDesktopOS(a.os))
     a.device = "Desktop";
 }
 
